The marker tests treat the sidecar as if only this window ever writes it. The file is meant to be opened by editors and the command-line tool as well, yet no test has another program rewrite its lines while the window is open. Nor is it pinned that opening a recording or asking for an impossible change leaves the file's bytes alone, or what remains after the last marker is deleted. Please cover these cases, since a regression in any of them would silently lose or rewrite a user's labels.

The sidecar is a plain text file beside the recording, and this program is not its only writer. MarkerStore promises that when the sidecar has changed since it was last read or written, it is read again first and the change is applied to what it holds now. The markers tests should hold the window to that promise, because breaking it destroys labels that somebody typed elsewhere.

The first test prepares its sidecar with a local QFile, opens the recording and checks that one marker is listed. From then on the window under test is the only one changing the file's contents. An implementation that kept its list in memory and wrote it over the file after every change would satisfy that setup completely. The gap is in the scenario rather than in the strictness of the comparisons.

Several cases now need to put bytes into the sidecar, some before the window opens and some after. I therefore want one small helper, WriteLabels, which takes the recording's path and the bytes. It opens the file with WriteOnly, which truncates it, so each call leaves exactly the given contents, and its local QFile closes the file on return. The first test's setup can use it too, instead of keeping a second way of doing the same thing.

That setup already contains a useful detail: its marker line is written as 80, tab, 80, without decimals, while the program writes times with nine decimals. A rewrite therefore shows up in the bytes even when no marker has changed. Comparing the file with its starting bytes right after opening pins that reading alone does not write. If the program rewrote the file on opening, the line would start with 80.000000000 and the comparison would fail. Checking the last-write time instead would depend on the file system's time resolution, so I prefer the bytes.

For the other program I use a short table of steps against one open window. Each step gives the bytes the other program leaves, the change made through WindowMarkers, and the bytes expected afterwards. Keeping the window open matters, because the risk lies in the list it already holds. Each step starts from a list that the previous step has brought up to date, and the new contents differ in length from the previous ones, so noticing the change does not hang on the last-write time alone.

The first step is the simple loss. The window knows only the marker late at 80 s, and the other program adds load from 40 to 50 s. Adding valve at 10 s must give valve, load and late, in that order. Writing the old list plus the new marker would give only valve and late, and load would be gone without a message.

The second step concerns indexes. The window lists valve at index 0 when the other program puts early at 5 s in front of it. Rename(0, "valve opens") refers to the marker the user was looking at, which is now second in the file. The expected bytes keep early untouched and rename valve. Code that read the file again and then applied the bare index would rename early instead, which is arguably worse than losing a line.

The third step removes load, which is at index 2 of the window's list, after the other program has already deleted it along with early. The store's contract says that a change to a marker that is gone does nothing, so the file must keep the other program's bytes, including the times without decimals. I do not assert the return value here. The window's list does change by being read again, and whether that counts as a change for the Boolean still has to be checked, so I check only the bytes and the list.

After every step I also compare the size of List() with the number of line ends in the expected bytes. The table holds marker lines only, so the two numbers must agree: three after the first step, four after the second and two after the third. This catches a file that is right while the window still shows stale markers, and it needs no extra column in the table.

Changes that cannot be made deserve a test of their own. A span from 5 to 4 s, a start at -1 s, a rename to the text the marker already has, and a rename or removal at index 1 of a list with one marker should all return false. The sidecar still reads 80, tab, 80, tab, late afterwards. That relies on the documented rule that such changes write nothing, and the undecorated times again make an unnecessary write visible.

Deleting the last marker has two outcomes. In a sidecar with nothing but markers, the file itself should go, and the next Add should create it again with one line. In the first test the sidecar also carries a notes line, which is not a marker, so it must survive. There I delete the two remaining rows through the dock, one at a time with the Delete key as the test already does, expect one row and then none, and finally compare the file with the notes line alone. The dock's close and reopen checks that follow do not depend on the rows.

The new tests end by requiring that no message box appeared, because none of these situations is a failure. They go through WindowMarkers rather than the table widget wherever the widget adds nothing, which keeps them independent of focus and of repainting. I leave out what the dock shows between an outside change and the next change made here, since these tests are about the file and the list. The comment at the top of the file should also say that the sidecar is shared, so the next reader knows why its bytes are compared so closely.

@@ -1,7 +1,8 @@
 // Markers in the program: added from the time cursors with the in-place field (M, Shift+M),
 // listed in the Markers dock, jumped to (double-click, N, Shift+N), removed (Delete) and renamed
 // there, drawn over every lane, and the sidecar written after each change; a sidecar that cannot
-// be read or written is reported once while the markers stay in memory.
+// be read or written is reported once while the markers stay in memory. The sidecar is shared with
+// other programs: their changes are kept, and without a change here its bytes stay as they are.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDeadlineTimer>
@@ -38,6 +39,13 @@
     const QString path = env.File(name);
     EXPECT_TRUE(WriteFloatFixture(path.toStdString(), f));
     return path;
+}
+
+// Writes the recording's sidecar from outside the window, as an editor would.
+void WriteLabels(const QString& recording, const QByteArray& bytes) {
+    QFile side(recording + QStringLiteral(".labels"));
+    ASSERT_TRUE(side.open(QIODevice::WriteOnly));
+    EXPECT_EQ(side.write(bytes), bytes.size());
 }
 
 void Settle() {
@@ -90,13 +98,13 @@
     ShellEnv env;
     ASSERT_TRUE(env.Start());
     const QString rec = WriteRecording(env, "rec.kvf");
-    QFile side(rec + QStringLiteral(".labels"));
-    ASSERT_TRUE(side.open(QIODevice::WriteOnly));
-    side.write("# notes\n80\t80\tlate\n");
-    side.close();
+    const QByteArray asFound = "# notes\n80\t80\tlate\n";
+    WriteLabels(rec, asFound);
     Opened o = Open(env, rec);
     ASSERT_NE(o.m, nullptr);
     ASSERT_EQ(o.m->List().size(), 1u);
+    // Reading does not rewrite the sidecar: its times are still without decimals.
+    EXPECT_EQ(env.Read(QStringLiteral("rec.kvf.labels")), asFound);
     CPlotWnd* p = o.p;
     SetCursor(p, 1, 10000);
     SetCursor(p, 2, 20000);
@@ -168,11 +176,55 @@
     EXPECT_EQ(t->item(0, 2)->text(), QStringLiteral("valve opens"));
     EXPECT_EQ(t->item(1, 2)->text(), QStringLiteral("late"));
 
+    // Deleting the last markers leaves the line that is not a marker in the sidecar.
+    for (int left = 1; left >= 0; --left) {
+        t->selectRow(0);
+        QTest::keyClick(t, Qt::Key_Delete);
+        Settle();
+        EXPECT_EQ(t->rowCount(), left);
+    }
+    EXPECT_EQ(env.Read(QStringLiteral("rec.kvf.labels")), QByteArray("# notes\n"));
+
     // The dock's close button unchecks the menu item; the menu shows it again.
     dock->close();
     EXPECT_FALSE(env.Frame()->Action(cmd::Markers)->isChecked());
     env.Frame()->OnCommand(cmd::Markers);
     EXPECT_TRUE(dock->isVisible());
+    EXPECT_TRUE(env.boxes.isEmpty());
+}
+
+TEST(MarkersWindow, ChangesOfAnotherProgramAreKept) {
+    ShellEnv env;
+    ASSERT_TRUE(env.Start());
+    const QString rec = WriteRecording(env, "rec.kvf");
+    WriteLabels(rec, "80\t80\tlate\n");
+    Opened o = Open(env, rec);
+    ASSERT_NE(o.m, nullptr);
+    ASSERT_EQ(o.m->List().size(), 1u);
+    // The sidecar as the other program leaves it, a change made here (its index is one of the
+    // list from before) and the sidecar after that.
+    struct Step {
+        const char* what;
+        QByteArray outside;
+        std::function<void()> change;
+        QByteArray after;
+    };
+    const Step steps[] = {
+        {"add", "40\t50\tload\n80\t80\tlate\n", [&] { EXPECT_TRUE(o.m->Add({10.0, 10.0, "valve"})); },
+         "10.000000000\t10.000000000\tvalve\n40.000000000\t50.000000000\tload\n80.000000000\t80.000000000\tlate\n"},
+        {"rename a marker that moved", "5\t5\tearly\n10\t10\tvalve\n40\t50\tload\n80\t80\tlate\n",
+         [&] { EXPECT_TRUE(o.m->Rename(0, QStringLiteral("valve opens"))); },
+         "5.000000000\t5.000000000\tearly\n10.000000000\t10.000000000\tvalve opens\n"
+         "40.000000000\t50.000000000\tload\n80.000000000\t80.000000000\tlate\n"},
+        {"remove a marker that is gone", "10\t10\tvalve opens\n80\t80\tlate\n", [&] { o.m->Remove(2); },
+         "10\t10\tvalve opens\n80\t80\tlate\n"},
+    };
+    for (const Step& s : steps) {
+        WriteLabels(rec, s.outside);
+        s.change();
+        EXPECT_EQ(env.Read(QStringLiteral("rec.kvf.labels")), s.after) << s.what;
+        EXPECT_EQ(o.m->List().size(), static_cast<size_t>(s.after.count('\n'))) << s.what;
+    }
     EXPECT_TRUE(env.boxes.isEmpty());
 }
 
@@ -237,6 +289,30 @@
     }
 }
 
+TEST(MarkersWindow, RefusedChangesWriteNothingAndTheLastMarkerTakesTheSidecar) {
+    ShellEnv env;
+    ASSERT_TRUE(env.Start());
+    const QString rec = WriteRecording(env, "rec.kvf");
+    const QByteArray asFound = "80\t80\tlate\n";
+    WriteLabels(rec, asFound);
+    Opened o = Open(env, rec);
+    ASSERT_NE(o.m, nullptr);
+    EXPECT_FALSE(o.m->Add({5.0, 4.0, "ends before it starts"}));
+    EXPECT_FALSE(o.m->Add({-1.0, 1.0, "before the recording"}));
+    EXPECT_FALSE(o.m->Rename(0, QStringLiteral("late")));
+    EXPECT_FALSE(o.m->Rename(1, QStringLiteral("no such marker")));
+    EXPECT_FALSE(o.m->Remove(1));
+    EXPECT_EQ(env.Read(QStringLiteral("rec.kvf.labels")), asFound);
+    ASSERT_EQ(o.m->List().size(), 1u);
+
+    // Without markers and other lines there is no sidecar; the next marker makes it again.
+    EXPECT_TRUE(o.m->Remove(0));
+    EXPECT_FALSE(QFile::exists(rec + QStringLiteral(".labels")));
+    EXPECT_TRUE(o.m->Add({1.0, 2.0, "new"}));
+    EXPECT_EQ(env.Read(QStringLiteral("rec.kvf.labels")), QByteArray("1.000000000\t2.000000000\tnew\n"));
+    EXPECT_TRUE(env.boxes.isEmpty());
+}
+
 TEST(MarkersWindow, MenuAndKeysInBothLanguages) {
     for (int lang : {1033, 1049}) {
         ShellEnv env;
